Turning the mouse wheel with the pointer over the viewport's tiles should scroll the screen. Today the viewport gives the wheel no meaning there, so moving the view means going to one of the two scroll bars, which is tedious when working across a large screen.

A notch of the wheel should move the view by one row, and by one column when Shift is held or the wheel turns sideways. Touchpads and fine-grained wheels that report small turns should scroll too, at the same overall rate. The view must stop at the screen's edges as it does with the bars.

The constructor wires the viewport so that `valueChanged` of `h_scroll`, `valueChanged` of `v_scroll` and the session's `screen_changed` all run `draw_screen`. None of these connections concerns the wheel. `TileGrid` declares handlers for painting, mouse press and mouse release, but none for the wheel, and the bars are its siblings rather than its parents. A wheel event over the tiles therefore never reaches a bar by ordinary propagation, and unless the form treats it specially, which I doubt but should check, it is simply lost.

The bars are the right thing to move. `draw_screen` passes their values to the session as the origin, so calling `set_origin` directly from a wheel handler would leave the thumbs behind, and the next redraw would pull the view back to the old bar values. If the wheel only calls `setValue` on a bar, the existing `valueChanged` connections do the rest, and the tiles, the caption and the session's origin stay in agreement. `setValue` also clamps to the bar's range, so I need no limits of my own.

To receive the event I use an event filter on `place`. Overriding `wheelEvent` in `TileGrid` would make the grid know about bars it otherwise has no business with, and overriding `eventFilter` in `Viewport` would widen that class's declaration for a private detail. A small `QObject` subclass in an unnamed namespace, `WheelScroller`, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the grid it watches, so its lifetime follows the grid.

Another option is to forward the event to the matching bar with `sendEvent`, as scroll areas do. I prefer not to, because the distance would then depend on the bar's page step and the desktop's lines-per-notch setting, and Shift would act as a page modifier instead of choosing the axis. One cell per notch matches how these bars already behave, as they move by 1 on an arrow or track click.

In Qt a positive `angleDelta().y()` means the wheel turns away from the user, which should show earlier rows, and a positive `x()` likewise means left. Both axes therefore subtract the steps from the bar's value. With the view at column 10, row 5, an `angleDelta` of (0, -120) has no effect in the viewport today; with the filter, `v_scroll` goes to 6 and the caption reads "screen x = 10, screen y = 6". The same turn with Shift held moves `h_scroll` to 11 and leaves the row alone. Some platforms swap the axes themselves under Shift, so I only redirect the turn when its `x()` is zero; otherwise the swap would be undone.

Touchpads and high-resolution wheels send fractions of a notch, and plain integer division would discard them all. Each axis therefore keeps its remainder: three events of -40 move nothing, nothing, and then one row. When the direction reverses, I drop the remainder, so that -100 followed by 40 leaves 40 towards the new direction instead of -60 towards the old one. The remainder always stays below one notch in size, so turning on against an edge builds up no debt to be worked off on the way back.

The filter accepts the wheel event and reports it as handled even when the bar is already at its limit, so the event does not go on to the form. All other event types pass to `QObject::eventFilter`, which leaves painting and tile clicks as they are. Over the part of the tiles that a bar covers, the bar itself gets the event, as before. The comment at the top of the source names what leads to `draw_screen`, so it should mention the wheel as well.

A test can send `QWheelEvent`s to `place` and read the bars and the session's origin. It should pin down one notch in each direction, Shift with a vertical turn, a sideways turn, three thirds of a notch adding up to one row, a reversal after a partial turn, and a notch away from the user at row 0, which must leave the row at 0. Checking the session's origin as well as the bar value confirms that the existing redraw path ran.

@@ -1,8 +1,8 @@
 /*
- * Shows the part of the screen that the scroll bars select. Bar movements and the session's
- * screen_changed all lead to draw_screen, which passes the bars' values to the session as the
- * origin, then builds all the tile looks from its state. The constructor only connects these paths
- * and draws nothing itself.
+ * Shows the part of the screen that the scroll bars select. The mouse wheel over the tiles moves
+ * the bars. Bar movements and the session's screen_changed all lead to draw_screen, which passes
+ * the bars' values to the session as the origin, then builds all the tile looks from its state.
+ * The constructor only connects these paths and draws nothing itself.
  */
 #include "window/widgets/viewport.h"
 
@@ -12,10 +12,65 @@
 #include "window/pictures/palette.h"
 #include "window/widgets/controls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tilvern {
+
+namespace {
+
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the scroll bars by one cell for each notch the wheel turns over the tiles. It sets only
+// the bars, whose valueChanged then redraws the viewport. The grid it watches owns it.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(TileGrid* tiles, QScrollBar* h_bar, QScrollBar* v_bar)
+        : QObject(tiles), h_bar_(h_bar), v_bar_(v_bar) {
+        tiles->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift turns rows into columns, unless the platform has swapped the axes already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+            turn = QPoint(turn.y(), 0);
+        }
+        move_bar(h_bar_, h_rest_, turn.x());
+        move_bar(v_bar_, v_rest_, turn.y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // rest keeps the part of a notch not yet used, as touchpads turn by less than one at a time.
+    static void move_bar(QScrollBar* bar, int& rest, int turn) {
+        if (turn == 0) {
+            return;
+        }
+        if ((turn < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        rest += turn;
+        // A positive turn is up or left, towards the smaller values.
+        bar->setValue(bar->value() - rest / wheel_notch);
+        rest %= wheel_notch;
+    }
+
+    QScrollBar* h_bar_;
+    QScrollBar* v_bar_;
+    int h_rest_ = 0;
+    int v_rest_ = 0;
+};
+
+} // namespace
 
 Viewport::Viewport(QWidget* form, ScreenSession& session, MessageSeam& messages)
     : QObject(form), place(new TileGrid(form)),
@@ -37,6 +92,7 @@
     connect(h_scroll, &QScrollBar::valueChanged, this, &Viewport::draw_screen);
     connect(v_scroll, &QScrollBar::valueChanged, this, &Viewport::draw_screen);
     connect(&session_, &ScreenSession::screen_changed, this, &Viewport::draw_screen);
+    new WheelScroller(place, h_scroll, v_scroll);
 }
 
 void Viewport::draw_screen() {
